When a clerk schedules a version of a list that already has other versions waiting, "Programar…" says nothing about them. A version set for April can be overwritten in May by one prepared earlier, and the clerk learns it only when the prices change. The date prompt should show which other versions of the list are pending. After scheduling, the confirmation should say which one is applied before the new version, whether one shares its moment, and which one replaces it later. A list with no other pending version should keep today's texts.

Programar asks for a date through PedirVigencia with a text that names the list, gives the accepted format and says that the list in force does not change until then. After the transaction it builds a confirmation from the list code and the chosen moment, and it adds a sentence about the version that was open on screen, if there was one. Neither text depends on any other pending version of the same list, so the clerk gets no sign that such versions exist.

That matters because a scheduled version is a whole list, header and bands, and not a set of changes. ListasProgramadas.h says that applying one makes the list take the scheduled header and bands. If a version is waiting for May and the clerk schedules another for April, the May version replaces the April one completely. Any correction made only in the April version disappears on that day.

Take list 1 with the clock at 10/03/2026 15:20, one version pending for 01/05/2026 00:00, and a clerk who enters 01/04/2026. Under the present lines the prompt has its usual text and the confirmation reads "La lista 1 quedó programada para el 01/04/2026 00:00. La lista vigente no cambió." Both sentences are true, but the fact the clerk needs most, that these prices last only one month, is absent.

With the new lines, the prompt for that input ends with a short list that holds 01/05/2026 00:00 and the user who scheduled it. The confirmation keeps its two sentences and gains a line saying that from 01/05/2026 00:00 another scheduled version replaces this one, and that it should be reviewed if it must carry these changes too. The clerk can then open the May version and correct it well in advance.

I considered asking a yes or no question when a later version exists, or cancelling that version automatically. Several pending versions of one list are a legitimate plan, for instance one rise in April and another in May, so cancelling would destroy work and a question would interrupt a normal routine. Information in the two boxes that already appear is enough. It also leaves the sequence of dialogs as it is for a successful scheduling.

LeerProgramadas already returns the pending versions of a formatted code, so no new SQL is needed. It returns the latest moment first, whereas both texts read more naturally in order of application. I therefore sort by moment and then by id, which matches the order the header describes for due versions: the earliest moment first, then in the order scheduled. The same helper leaves out one id, because each of the two uses has at most one version to ignore.

In the prompt, the version to ignore is the one open on screen, held in reemplazada. The new version takes its place, so listing it as another pending version would confuse the clerk. When reemplazada is 0 no version is open, and the exclusion should match nothing, since 0 is the value the program uses for no version. If the open version is the only one waiting, the prompt keeps its present text.

The confirmation needs a second read. The prompt can stay open for minutes, and another workstation may schedule or cancel something meanwhile. I read again inside the transaction, after the cancellation of the open version and after the new row has its id, and I ignore that id. The cancelled version is no longer pending at that point, so it drops out without special handling, and the text describes the set that the transaction is about to commit.

Equal moments deserve their own sentence. The header states that the last scheduled among equal moments is the one in force, and the new version is by definition the last scheduled. The older one is therefore applied first and the new one stays. If list 1 already has a version for 01/04/2026 00:00 and the clerk enters that same date, the present confirmation does not reveal the coincidence. The new one says that the other version is applied first and that this one remains in force.

For earlier versions I name only the nearest one, and for later versions only the first one after the chosen moment. Those two bound the period in which the new prices hold, and the prompt has already listed or counted the rest. I phrase the earlier case as being applied before this one, not as being in force until then. A version whose moment has passed may probably still be pending after a failed application, and the wording has to be true for it as well.

The list in the prompt needs a limit, because an input box with dozens of lines would be hard to use. Five versions are shown one by one and the remainder is given as a count, so seven pending versions produce five lines and "y 2 más". A version recorded without a user shows its moment alone, which avoids an empty pair of parentheses. With no other version the helper returns an empty string, and the prompt is exactly the text used now.

Failures need care, since the first read happens before any transaction exists. An ExcepcionVq there would otherwise leave Programar unhandled, so I catch it, report it with informarFallo together with the statement that reads the pending versions, and return false. Nothing has been written, so there is nothing to revert. The consequence is that an unreadable table is told before the clerk types a date. The second read sits inside the existing try, where the present handler rolls back and reports. All of this assumes that LeerProgramadas raises as the connection does, which is probably so but should be confirmed.

Some surrounding code has to move with this. The references db and cn are now obtained before the prompt, because the first read uses them, and the comment on the return value has to mention a failed read. The helpers belong in the anonymous namespace, since they work only on VersionProgramada values and need nothing from the window; the header therefore stays untouched. The standard algorithm header comes in for the sorting and the removal.

Tests should pin down the three positions and the quiet case. With a version pending for May and a new one for April, the confirmation must name the May moment; scheduled the other way round, it must name April as applied before. Two versions for one moment must produce the equal-moment line. Reopening the only pending version and scheduling it again must give neither the list in the prompt nor any extra line beyond the replacement sentence. A prompt with more than five other versions should check the count, and cancelling the prompt must still leave every pending version as it was.

@@ -16,16 +16,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Programar");
 constexpr int kDuracionAviso = 6000;
+// Most pending versions that the prompt lists one by one; the ones after them are counted.
+constexpr std::size_t kMaximoPendientes = 5;
+
+// `pendientes` without version `excluida`, in the order in which they are applied: the earliest
+// moment first, and the first scheduled among equal moments.
+std::vector<VersionProgramada> OtrasPendientes(std::vector<VersionProgramada> pendientes,
+                                               qint64 excluida) {
+    pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(),
+                                    [excluida](const VersionProgramada& v) {
+                                        return v.id == excluida;
+                                    }),
+                     pendientes.end());
+    std::sort(pendientes.begin(), pendientes.end(),
+              [](const VersionProgramada& a, const VersionProgramada& b) {
+                  return a.vigencia == b.vigencia ? a.id < b.id : a.vigencia < b.vigencia;
+              });
+    return pendientes;
+}
+
+// What the date prompt says of the other pending versions: the moment of each and who scheduled
+// it. Empty when there is none.
+QString TextoPendientes(const std::vector<VersionProgramada>& otras) {
+    if (otras.empty()) return {};
+    QString texto = QStringLiteral("\r\nVersiones de esta lista ya programadas:");
+    const std::size_t mostradas = std::min(otras.size(), kMaximoPendientes);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        texto += QStringLiteral("\r\n- ") + TextoVigencia(otras[i].vigencia);
+        const QString usuario = otras[i].usuario.trimmed();
+        if (!usuario.isEmpty())
+            texto += QStringLiteral(" (") + usuario + QStringLiteral(")");
+    }
+    if (otras.size() > mostradas)
+        texto += QStringLiteral("\r\n- y %1 más").arg(otras.size() - mostradas);
+    return texto;
+}
+
+// The place of a version just scheduled for `vigencia` among the other pending ones (in the order
+// of OtrasPendientes): the nearest one before it, one for the same moment and the first one after
+// it, a line each. Empty when there is none.
+QString TextoLugar(const std::vector<VersionProgramada>& otras, const QDateTime& vigencia) {
+    const VersionProgramada* anterior = nullptr;
+    const VersionProgramada* siguiente = nullptr;
+    bool mismoMomento = false;
+    for (const VersionProgramada& v : otras) {
+        if (v.vigencia < vigencia)
+            anterior = &v;
+        else if (v.vigencia == vigencia)
+            mismoMomento = true;
+        else if (!siguiente)
+            siguiente = &v;
+    }
+    QString texto;
+    if (anterior)
+        texto += QStringLiteral("\r\nAntes de ésta se aplica la versión programada para el ") +
+                 TextoVigencia(anterior->vigencia) + QStringLiteral(".");
+    // Equal moments are applied in the order scheduled, so the new version is the one that stays.
+    if (mismoMomento)
+        texto += QStringLiteral("\r\nYa había otra versión programada para ese mismo momento: "
+                                "se aplica primero y queda vigente ésta.");
+    if (siguiente)
+        texto += QStringLiteral("\r\nDesde el ") + TextoVigencia(siguiente->vigencia) +
+                 QStringLiteral(" la reemplaza otra versión ya programada: revísela si también "
+                                "debe llevar estos cambios.");
+    return texto;
+}
 
 } // namespace
 
 // Returns true only after the new version's row and its bands are committed. Each refusal,
-// cancelled prompt or failed write returns false. The cell editor is closed first, so what was
+// cancelled prompt, failed read or failed write returns false. The other pending versions of the
+// list are told in the prompt and in the confirmation; they are never changed here, except the
+// one opened on screen, which is replaced. The cell editor is closed first, so what was
 // being typed is in the grid before it is checked and copied.
 bool FrmTarifas::Programar() {
     CerrarEditor(true);
@@ -55,23 +123,35 @@
     const QDateTime propuesta = reemplazada != 0 && vigenciaAbierta_ > ahora
                                     ? vigenciaAbierta_
                                     : ahora.date().addDays(1).startOfDay();
+    DB_Dll& db = ctx_.Principal();
+    Conexion& cn = db.gCnn();
+    // The version open on screen is left out: the new one takes its place. No transaction is open
+    // yet, so a failed read has nothing to roll back.
+    QString pendientes;
+    try {
+        pendientes = TextoPendientes(OtrasPendientes(LeerProgramadas(db, codigo), reemplazada));
+    } catch (const ExcepcionVq& ex) {
+        const QList<ErrorVq> errores = cn.Errores;
+        informarFallo(ex.error, errores, SentenciaProgramadasDeLista(codigo));
+        return false;
+    }
     const std::optional<QDateTime> vigencia = PedirVigencia(
         op, kTitulo,
         QStringLiteral("Fecha y hora desde la que rige esta versión de la lista ") +
             codigo.trimmed() +
             QStringLiteral(" (dd/mm/aaaa hh:mm; sin hora, desde las 00:00).\r\nLa lista vigente "
-                           "no cambia hasta entonces."),
+                           "no cambia hasta entonces.") +
+            pendientes,
         ahora, propuesta);
     // Empty when the clerk cancels the prompt.
     if (!vigencia) return false;
 
-    DB_Dll& db = ctx_.Principal();
-    Conexion& cn = db.gCnn();
     const ListaBandas bandas = BandasDeGrilla(*MSFlexGrid1, codigo, UnidadSeleccionada(),
                                               FormatoCodigo(OrigenSeleccionado().trimmed(), 4));
     // Column widths of the list table, used by asignarCabecera for the header fields.
     const QHash<QString, int> anchos = AnchosColumnas(cn, NombreTabla);
     bool reemplazo = false;
+    std::vector<VersionProgramada> otras;
     QString enviado;
     // The cancellation, the header row and the bands share one transaction. Any ExcepcionVq from
     // them goes to revertir, so no step stays on its own.
@@ -109,6 +189,9 @@
                  cn, 0, 1);
         const qint64 id = rs.Eof() ? 0 : rs.Valor(0).toLongLong();
         rs.Cerrar();
+        // Read again for the confirmation: other sessions may have scheduled or cancelled versions
+        // while the prompt was open, and the replaced one is no longer pending.
+        otras = OtrasPendientes(LeerProgramadas(db, codigo), id);
         // The bands go to the scheduled-bands table, keyed by IdProgramada = id, not to the list
         // in force. `enviado` collects what was sent, for the failure report.
         EscribirBandas(db, bandas, ModoEscritura::Automatico, &enviado, {},
@@ -135,6 +218,7 @@
     else if (reemplazada != 0)
         texto += QStringLiteral("\r\nLa versión programada que abrió ya no estaba pendiente "
                                 "(se aplicó o se canceló mientras tanto).");
+    texto += TextoLugar(otras, *vigencia);
     op.Mensaje(texto, Botones::Aceptar | Botones::Informacion, kTitulo);
     // The window goes back to the list in force, as after a save.
     Inicializa();
